Trigger callbacks from the physics system arrive in an order that depends on where colliders happen to sit in memory. If two pieces enter one zone in the same pass, which is announced first can differ between runs, and so can which of two overlapping triggers hears first. Scripts that count or react to the first arrival are therefore not reproducible. Within a contact pass, and when a collider leaves the world, events should follow the order in which the participating colliders joined. Exits still come before enters, and a lone trigger still hears first.

A contact is stored as a pair of BoxCollider pointers, and MakePair puts the lower address first. That works well as a key, because a pair has one form whichever way round its colliders are passed. The trouble is that the same ordering also decides what scripts observe, since the callbacks follow the order in which the pairs are stored. An address is an accident of allocation, so it should not influence behaviour.

The leak appears in three places. In UpdateContacts, std::set_difference writes its results in the order of its inputs, so exits and enters are walked by address. In ColliderRemoved, gone is filled by walking contacts_, so it has the same order. In Deliver, when both colliders are triggers, the comment says outright that the address order of the pair decides who hears first.

Take a trigger zone Z and two pieces P and Q that joined in the order Z, P, Q and start touching the zone in one pass. Suppose Z is at 0x3000, P at 0x2000 and Q at 0x1000. The keys are then (0x1000, 0x3000) for Q and (0x2000, 0x3000) for P, so Q is announced first. If the allocator places P at 0x1000 and Q at 0x2000 instead, P is announced first, although the program did exactly the same things.

I need an order that follows from what the program did. Physics::Colliders() is documented as listing colliders in the order they joined, so a position in that list is exactly such a value, and it needs no new state in the class. In the example Z, P and Q have positions 0, 1 and 2. The two contacts rank as (0, 1) and (0, 2), and P is announced before Q under either memory layout.

The obvious alternative is to change the ordering of contacts_ itself. I reject that because a join position is not a stable key: it shifts when an earlier collider leaves, and a std::set whose ordering changes under it is broken. The set differences also need both inputs sorted in the same way. Address order therefore stays for storage and comparison, and the join order is applied only to the lists of events once they have been computed.

A small helper, JoinOrder, takes a snapshot of the registry in a hash map and sorts a list of pairs. The rank of a pair is its smaller position followed by its larger one, so it does not matter which collider is p.first. I compute the ranks once per pair before sorting, which keeps hash lookups out of the comparison. The sort is stable, so the result is well defined even when two ranks are equal.

Timing matters in UpdateContacts. A callback can disable or enable colliders, and that changes the registry. If I sorted enters after the exits had been delivered, an exit callback that toggled a collider could reshuffle arrivals that had already been found. Both lists are therefore sorted from one snapshot before the first callback runs. Exits are still delivered before enters, because I sort within each list and never merge them.

ColliderRemoved needs more care, because the departing collider has probably left the registry by the time its contacts are ended; I would check that in BoxCollider.cpp. A collider that is not found gets the position just past the end. With three colliders left in the registry, the departing one ranks as 3, and its contacts with the colliders at positions 2 and 0 rank as (2, 3) and (0, 3), so position 0 comes first. If the departing collider were still registered, the pairs would still come out by the position of the other collider, because the smaller-then-larger ranking preserves that order.

Nested removals can leave more than one departed collider in contacts_ for a moment, when an exit callback disables a further collider while an outer removal is still being worked through. Two departed colliders share the same position, so pairs that differ only in them keep their address order. The registry no longer records anything that separates them. The order asked for concerns colliders that still take part, so I accept this and do not invent a second history of joins.

The choice of listener in Deliver is a separate question from the order of pairs. Today the nodes are swapped only if p.first is not a trigger and p.second is. Suppose trigger T joined at position 0 and lies at 0x2000, while trigger U joined at position 1 and lies at 0x1000. The pair is then (U, T), nothing is swapped, and U's node hears first. With the join order deciding, T precedes U, the nodes are swapped, and T's node hears first.

The same rule should cover two colliders that are both non-triggers at delivery. isTrigger is a public field, so a script can clear it during a contact, and the exit then arrives with neither flag set. The present condition leaves that case to the address order as well. I therefore let the join order decide whenever the two flags are equal. When they differ, the trigger's node goes first, exactly as it does now.

For that decision I prefer a short scan of the registry over passing a snapshot into Deliver. Its signature is declared in the header, and the scan stops at the first of the two colliders it meets. It runs only when the flags are equal, which should be uncommon. On removal, a trigger that has already left the registry is not found, so the trigger that stays hears first. If both have left, the scan finds neither and the pair keeps its stored order.

Cost is worth a thought, since UpdateContacts runs every frame and is also benchmarked. A pass with at most one exit and at most one enter does not build the snapshot, so a quiet frame pays only two size checks. Otherwise the cost is one walk over the registry plus a sort of the events. ColliderRemoved skips the sort when notify is false, because those contacts end without callbacks and their order cannot be observed.

A test should create a zone and several pieces, move them all into the zone in one pass, and expect the enters in the order the pieces joined. To make the result independent of allocation luck, it can disable and re-enable the pieces in a chosen order, since re-enabling should put a collider at the end of the registry. Similar cases should pin down the exits of one pass, the exits when the zone itself is disabled, and two overlapping triggers in both join orders. One mixed pass should confirm that exits still precede enters.

@@ -4,10 +4,17 @@
  * set, and delivers exits before enters. Removal of a collider takes a second path that ends its
  * pairs immediately, even in the middle of a pass. Callbacks can therefore change the stored set
  * while it is being worked on, so the loops run over copies and check the set again before acting.
+ * The set is ordered by address, which serves only to compare it with a new list. Events are sorted
+ * by the order in which the colliders joined the world, so that callbacks do not depend on where
+ * the colliders lie in memory.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -15,6 +22,59 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace zv {
+
+namespace {
+
+using ColliderPair = std::pair<BoxCollider*, BoxCollider*>;
+
+// A snapshot of the order in which the colliders joined the world. Unlike their addresses, it
+// follows from what the program did, so events sorted by it arrive in the same order in every run.
+class JoinOrder {
+  public:
+    JoinOrder() {
+        const std::vector<BoxCollider*>& colliders = Physics::Colliders();
+        positions_.reserve(colliders.size());
+        for (std::size_t i = 0; i < colliders.size(); ++i) positions_.emplace(colliders[i], i);
+    }
+
+    // Sorts by the earlier collider of each pair, then by the later one. With positions 0, 1 and
+    // 2, the pairs 2-1, 2-0 and 1-0 come out as 1-0, 2-0 and 2-1.
+    void Sort(std::vector<ColliderPair>& pairs) const {
+        if (pairs.size() < 2) return;
+        std::vector<Ranked> ranked;
+        ranked.reserve(pairs.size());
+        for (const ColliderPair& p : pairs)
+            ranked.push_back({std::minmax({PositionOf(p.first), PositionOf(p.second)}), p});
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+        std::transform(ranked.begin(), ranked.end(), pairs.begin(),
+                       [](const Ranked& r) { return r.pair; });
+    }
+
+  private:
+    struct Ranked {
+        std::pair<std::size_t, std::size_t> rank;  // smaller position first
+        ColliderPair pair;
+    };
+
+    // A collider that has left the registry comes after all those still in it.
+    std::size_t PositionOf(const BoxCollider* c) const {
+        const auto it = positions_.find(c);
+        return it == positions_.end() ? positions_.size() : it->second;
+    }
+
+    std::unordered_map<const BoxCollider*, std::size_t> positions_;
+};
+
+// True if a joined the world before b. One that has left counts as later than one still there;
+// false if both have left.
+bool JoinedBefore(const BoxCollider* a, const BoxCollider* b) {
+    for (const BoxCollider* c : Physics::Colliders())
+        if (c == a || c == b) return c == a;
+    return false;
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine) : engine_(&engine) {
     if (physics_detail::ContactSystem())
@@ -31,7 +91,8 @@
     if (Engine::Exists() && &Engine::Get() == engine_) engine_->RemoveSystem(this);
 }
 
-// Ordering by address gives a pair one key, whichever way round its colliders are passed.
+// Ordering by address gives a pair one key, whichever way round its colliders are passed. The key
+// is for storage only; JoinOrder decides the order in which events are delivered.
 PhysicsSystem::Pair PhysicsSystem::MakePair(BoxCollider* a, BoxCollider* b) {
     return a < b ? Pair{a, b} : Pair{b, a};
 }
@@ -115,6 +176,13 @@
     std::vector<Pair> enters;
     std::set_difference(found_.begin(), found_.end(), contacts_.begin(), contacts_.end(),
                         std::back_inserter(enters));
+    // The differences come out in address order. Both are put in join order before the first
+    // callback, because callbacks can change the registry that the order is read from.
+    if (exits.size() > 1 || enters.size() > 1) {
+        const JoinOrder order;
+        order.Sort(exits);
+        order.Sort(enters);
+    }
     // Callbacks may move, disable or destroy colliders; every step re-checks the live state.
     for (const Pair& p : exits) {
         // An earlier callback may have removed a collider and ended this pair already; erase
@@ -136,6 +204,9 @@
     std::vector<Pair> gone;
     for (const Pair& p : contacts_)
         if (p.first == &collider || p.second == &collider) gone.push_back(p);
+    // Every pair here holds the leaving collider, so this orders them by when the other one
+    // joined. Without callbacks nobody can observe the order.
+    if (notify && gone.size() > 1) JoinOrder().Sort(gone);
     for (const Pair& p : gone) {
         // The pair is erased even when notify is false; only the callbacks are skipped.
         if (contacts_.erase(p) == 0 || !notify) continue;
@@ -152,8 +223,12 @@
     // The trigger's node hears first.
     Node* first = &a;
     Node* second = &b;
-    // If both colliders are triggers, the address order of the pair decides who hears first.
-    if (!p.first->isTrigger && p.second->isTrigger) std::swap(first, second);
+    // With equal flags the collider that joined earlier goes first. That covers two triggers, and
+    // also a pair whose only trigger lost its flag during the contact.
+    const bool secondLeads = p.first->isTrigger == p.second->isTrigger
+                                 ? JoinedBefore(p.second, p.first)
+                                 : p.second->isTrigger;
+    if (secondLeads) std::swap(first, second);
     std::vector<Component*> comps;
     for (auto [self, other] : {std::pair{first, second}, std::pair{second, first}}) {
         comps.clear();
